When fixture files go wrong, the test helpers hide it or explain it badly. `TempDir::write` returns a path even if the file could not be opened or fully written, so the test fails later for an unrelated reason. `read_utf16_file` silently drops a trailing odd byte, blames a missing byte-order mark when the file is empty or unreadable, and names neither file nor place when a surrogate has no partner. Each of these cases should throw an exception derived from `std::runtime_error` that names the file, and for undecodable text also the byte offset. Valid text must decode as before, without the deprecated standard conversion classes.

Both helpers share one weakness: a fixture that is broken does not say so where it breaks. A test helper is the worst place for that, because the assertion that finally fails is about the program under test, and whoever reads it starts looking in the wrong code.

`TempDir::write` streams `content` into a temporary `std::ofstream` and then returns `file.string()`. Nobody looks at the stream state. If the open fails, the insertion does nothing, and if the disk fills up, the failure surfaces in the destructor, which swallows it. Take a test that writes `a/b.txt` and then calls `write("a", "x")`. The name `a` is now a folder, so the open fails, yet the caller gets the path of `a` back as if the file were there.

Checking the stream once after the insertion is not enough. Small contents stay in the stream's buffer, so an error in the actual write only shows when the buffer is flushed. I therefore need a named stream, an explicit `close()`, and a check after it, because `close()` sets the fail bit when the flush fails. I also check directly after opening, so that the message can tell a file that never opened from one that was only partly written. Errors from `create_directories` already throw, so they need nothing.

`read_utf16_file` has three problems of the same sort. The first is the message for a missing file. `read_file` is documented to return an empty string when the file cannot be read, and an empty string does not start with the mark, so the caller is told that the file lacks a UTF-16LE byte-order mark. That sends the reader off to check an encoding when the path is simply wrong or the program never wrote the file.

I do not want to change `read_file` for this. Its empty result is a stated contract, and tests may rely on it for files that are meant to be gone. Testing `bytes.empty()` in `read_utf16_file` is sufficient. It cannot tell an empty file from an unreadable one, so the message says "is empty or cannot be read", which is true in both cases. The type stays `std::runtime_error`, so a caller that expects that exception still gets it.

The second problem is the odd byte. The loop condition `i + 1 < bytes.size()` stops before a byte without a partner, and the comment above it admits that such a byte is dropped. For the bytes FF FE 41 00 42 the present code returns "A" and gives no hint that the file breaks off. With the new check the size is 5, which is odd, so the function throws and names byte 4. The mark itself takes two bytes, so the parity of the whole size is the parity of the text, and no separate subtraction is needed.

The third problem is text that cannot be converted. `to_bytes` throws `std::range_error`, as the comment says, but that exception knows nothing of the path or the position. For FF FE 41 00 3D D8 2E 00 there is a high surrogate, 0xD83D, followed by an ordinary full stop. Today this ends in a bare conversion error. Under the new code the message ends with "has a high surrogate with no low one after it at byte 4", preceded by the path. With a hex viewer open, that is all one needs.

I could keep `std::wstring_convert`, catch its exception and ask the converter how far it got. That would retain a class that is deprecated since C++17 and removed from the standard in C++26, along with the diagnostic pragmas that silence the warning. The reported count would also depend on how each library keeps it after a failure. Decoding UTF-16 takes one loop and one small encoder, so I prefer to write it here and let `<codecvt>` and `<locale>` go. `<cstddef>` comes in for `std::size_t`, which the new function uses too.

The existing loop that joins byte pairs into `units` is fine and can stay. Only what happens to `units` afterwards changes, so the new `utf16_to_utf8` takes the units plus the path, the latter purely for its messages. A unit at `index` starts at byte `2 + 2 * index` of the file, because the mark occupies bytes 0 and 1. Counting from the start of the file rather than from the start of the text matches what a hex viewer displays.

The pairing rules need care at the edges. A unit outside 0xD800 to 0xDFFF is a code point by itself. A unit above 0xDBFF within that range is a low surrogate, and reaching one at the top of the loop means no high surrogate came before it. A high surrogate needs a successor between 0xDC00 and 0xDFFF. When it is the last unit I use a zero as the successor, which fails that range test, so the end of the text needs no branch of its own and nothing is read past the end.

Valid text has to give the same bytes as before, which matters because the registry tests compare the result with Chinese text. The unit 0x6E32 lies between 0x800 and 0xFFFF, so `append_utf8` emits a lead byte and two following ones: E6 B8 B2. The pair 0xD83D 0xDE00 combines to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and encodes as F0 9F 98 80. A zero unit becomes a single zero byte, and a second U+FEFF inside the text is kept as an ordinary character.

I keep `std::range_error` for undecodable text and use it for the odd byte as well, since both mean that the content is not proper UTF-16. It derives from `std::runtime_error`, so one handler or one `EXPECT_THROW` on the base type covers all of these failures. The parity check comes before the decoding, so a file with both faults reports the cut-off end first, which is probably the more useful hint.

The stricter behaviour can surface existing trouble. A test whose `write` has been failing unnoticed would now stop at that call, and an export truncated inside a unit would no longer pass as a complete one. I consider both to be the point of the work, but it still has to be checked that no test writes to a protected place on purpose and relies on the silence.

Tests for this should pin down the two surrogate messages with their byte offsets, including a high surrogate as the very last unit, the odd byte, and the message for a path that does not exist. On the good side, one string with characters of one, two, three and four UTF-8 bytes covers every branch of the encoder. For `write`, using the name of an existing folder is a portable way to make the open fail, and it does not depend on permissions, which root ignores.

@@ -2,19 +2,71 @@
  * Test helpers. TempDir makes a randomly named scratch folder and tears it down, even when its
  * contents are read-only. copy_open_to_all copies files and widens their permissions so that other
  * users can reach them. The remaining functions read whole files, decode UTF-16LE text to UTF-8,
- * and report the source and build folders given when this file is compiled.
+ * and report the source and build folders given when this file is compiled. A file that cannot be
+ * written and text that cannot be decoded end in an exception that names the file, and for bad text
+ * also the byte where it goes wrong.
  */
 #include "TestSupport.h"
 
-#include <codecvt>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <locale>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends one code point, which is no surrogate and at most 0x10FFFF, as one to four bytes.
+void append_utf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    // The first byte tells how many follow it, and each of those carries six bits.
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+// Decodes the units that follow the byte-order mark of the file at `path`. A surrogate without its
+// partner throws std::range_error with the file and the byte, counted from 0 at the file's start.
+std::string utf16_to_utf8(const std::u16string& units, const std::string& path)
+{
+    const auto fail = [&path](std::size_t index, const std::string& what) {
+        // The mark takes bytes 0 and 1, and every unit takes two.
+        throw std::range_error(path + " has " + what + " at byte " + std::to_string(2 + 2 * index));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        // High surrogates run from 0xD800 to 0xDBFF, low ones from 0xDC00 to 0xDFFF.
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(text, unit);
+            continue;
+        }
+        if (unit > 0xDBFF) {
+            fail(i, "a low surrogate with no high one before it");
+        }
+        // At the end of the text a zero stands in, which is no low surrogate either.
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (next < 0xDC00 || next > 0xDFFF) {
+            fail(i, "a high surrogate with no low one after it");
+        }
+        // Each half carries ten bits of what lies above 0xFFFF.
+        append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
+    }
+    return text;
+}
+
+} // namespace
 
 // create_directory returns false with no error when the folder already exists, so that case also
 // leads to another random name.
@@ -65,7 +117,16 @@
     const fs::path file = fs::path(m_path) / fs::u8path(relative);
     fs::create_directories(file.parent_path());
     // Binary mode writes the bytes unchanged, so CRLF in test data stays CRLF.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error(file.string() + " cannot be opened for writing");
+    }
+    out << content;
+    // Closing writes out what is still buffered, so only then is it known whether all of it arrived.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(file.string() + " could not be written completely");
+    }
     return file.string();
 }
 
@@ -115,21 +176,25 @@
 std::string read_utf16_file(const std::string& path)
 {
     const std::string bytes = read_file(path);
+    // read_file gives an empty string in both cases.
+    if (bytes.empty()) {
+        throw std::runtime_error(path + " is empty or cannot be read");
+    }
     // rfind with position 0 only tests whether the bytes start with the mark.
     if (bytes.rfind("\xFF\xFE", 0) != 0) {
         throw std::runtime_error(path + " does not start with a UTF-16LE byte-order mark");
     }
-    // to_bytes combines surrogate pairs and throws std::range_error on text it cannot convert.
+    // The mark and every unit take two bytes, so an odd size means that the file was cut off.
+    if (bytes.size() % 2 != 0) {
+        throw std::range_error(path + " breaks off inside a UTF-16 unit at byte "
+                               + std::to_string(bytes.size() - 1));
+    }
     std::u16string units;
     // Starts after the two-byte mark and joins each pair with the low byte first: bytes 0x41 0x00
-    // give 'A'. A trailing odd byte is dropped.
+    // give 'A'.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i])
                                        | static_cast<unsigned char>(bytes[i + 1]) << 8);
     }
-    // Deprecated, but still in every standard library we build with; tests only.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    return std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t>().to_bytes(units);
-#pragma GCC diagnostic pop
-}
+    return utf16_to_utf8(units, path);
+}
